When one of the whole-catalog comparisons fails, the test only says that the file differs and gives the two sizes. If the sizes match, nothing tells a maintainer where to look. A failure should give the offset of the first differing byte and show the bytes of both files around it. For the card file, it should also say whether that byte lies in a card's index entry. A missing fixture should be named as such. A card file whose index area is cut short should be reported as a failure, and the files should still be compared.

ExpectFixtures compares each built file with its fixture through two checks, one on the sizes and one on the whole content. The second check prints only the kind, the file name and the word "differs". That is enough to detect a change but not to understand it, because these are binary files and the interesting part may be a single byte. A maintainer then has to rebuild the catalog and dump both files by hand, although the test holds both strings in memory at the moment it fails.

A small example shows the gap. Suppose the built skipped.txt holds "ABCDEFGHIJKLMNOPQRS" followed by CR and LF, and the fixture has T in place of the S. Both strings are 21 bytes long, so the size check passes and the content check says only that the file differs. With the new text the same failure says "differs at offset 18". It then prints the row that starts at offset 16 for both sides, so 53 stands above 54 in the hex columns, with QRS and QRT in the text columns.

I keep both checks exactly as strict as they are and enrich only the message. Comparing the strings with EXPECT_EQ would be shorter, but gtest would then print two whole binary files with escapes, which is hard to read for a card file. One offset and one row of 16 bytes from each side is usually enough to recognise a field. The text column helps too, since these catalogs are mostly file names and descriptions. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when one file is a prefix of the other, because the first difference is then the point where the shorter one ends. If the built file is 16 bytes and the fixture has one more byte, the offset is 16 and the built row has nothing in it. In that case the row reads "(end of file)" instead of being blank, so a truncated file is not mistaken for one that holds zeros or spaces.

An offset alone says little about the card file, because its index area lies wherever the header puts it. Normalized already relies on the layout: the area's offset at byte 4, the card count at byte 8, and entries of 12 bytes with the stamp 4 bytes in. From the same numbers I can tell whether a byte lies before the area, after it, or in the entry of a particular card. I take the header from the fixture and not from the built file, because the built header may be the very thing that is wrong. The 12 and the 4 become named constants, so that the stamp lookup and the description cannot drift apart.

Normalized has a related problem that hides the comparison altogether. It calls substr at indexOffset + 12 * i + 4 without checking that the entry lies inside the file. Take a 40-byte card file whose header gives an index offset of 12 and 5 cards. The third stamp would start at 40, exactly the end, so substr returns an empty string. The fourth would start at 52, and substr throws std::out_of_range. The test then ends with a message about substr, and no file has been compared with its fixture.

The new lines check that the whole entry fits before they take the stamp from it. In that example the third entry starts at 36 and would need 48 bytes, so the test records "card 3 of 5 has no whole index entry in vol-idx.crd" and leaves the loop. I use ADD_FAILURE and not a fatal assertion, because the function returns a value and because the comparison afterwards still has something useful to say. The entry position is now computed in size_t, so a damaged header with a huge offset cannot wrap round in 32 bits and land back inside the file. A sound card file has room for all its entries, so this does not affect a good build.

A missing fixture needs its own wording. slurp gives an empty string for a file it cannot open, so today a forgotten fixture looks like an empty one with a size mismatch. Describing a difference against that empty string would mislead, most of all for the card file, where the header fields would all read as zero. When the content check fails and the fixture path does not exist, the message therefore says that there is no fixture. I leave the pass condition alone: a built file that reads as empty against an absent fixture still compares equal, as it does now.

The rows need some care with bytes above 0x7F, since char may be signed. I convert each one to uint8_t before splitting it into two hex digits, and the text column shows a dot for anything outside printable ASCII. The hex column is padded to its full width, so the text columns of both rows line up even when one row is short.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests on small strings that need no fixtures. One should pin the exact text for the S and T example and for the file that stops 16 bytes in. The other should pin the boundaries of the index area, using a header with offset 12 and 2 cards: byte 11 is before the area, 12 belongs to card 1, 24 and 35 belong to card 2, and 36 is after the area.

@@ -2,7 +2,9 @@
 // card file with its index area, both index files and skipped.txt. Card stamps depend on the
 // clock and the open file, so each is taken from the built card file and written as the card's
 // number ("#CARD001") in every file before comparing; the fixtures hold them that way.
+// A file that differs is reported with the offset of its first difference and the bytes there.
 // MV_WRITE_FIXTURES=1 writes the fixtures from the run instead (look at them before keeping them).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +16,46 @@
 namespace {
 
 constexpr size_t kStampSize = 8;
+// An entry of the card file's index area, and where the card's stamp is in it.
+constexpr size_t kIndexEntrySize = 12, kStampAt = 4;
+constexpr size_t kDumpRow = 16;
 const char* const kCatalogFiles[] = {"vol-idx.crd", "vol-idx.x01", "vol-idx.x02", "skipped.txt"};
 
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && at + i < s.size(); ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
   return v;
+}
+
+// Up to kDumpRow bytes of `s` from `at`, in hex and as text.
+std::string HexRow(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end of file)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (char c : s.substr(at, kDumpRow)) {
+    hex += {digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15], ' '};
+    text += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  hex.resize(3 * kDumpRow, ' ');
+  return hex + "|" + text + "|";
+}
+
+// Where the byte at `at` lies in a card file with the header of `crd`.
+std::string CardFilePart(const std::string& crd, size_t at) {
+  const size_t area = Le32(crd, 4), cards = Le32(crd, 8);
+  if (at < area) return "before the index area";
+  const size_t card = (at - area) / kIndexEntrySize;
+  return card < cards ? "index entry of card " + std::to_string(card + 1) : "after the index area";
+}
+
+// The first difference of two files that are not equal: its offset and the row of bytes it is in.
+std::string Difference(const std::string& name, const std::string& built, const std::string& expected) {
+  const auto ends = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  const size_t at = size_t(ends.first - built.begin()), row = at - at % kDumpRow;
+  std::string where = " at offset " + std::to_string(at);
+  // By the fixture's header: the built one may be what is wrong.
+  if (name == kCatalogFiles[0]) where += ", " + CardFilePart(expected, at);
+  return where + "\n  built:   " + HexRow(built, row) + "\n  fixture: " + HexRow(expected, row);
 }
 
 class WholeCatalogTest : public CatalogToolFixture {
@@ -31,7 +67,12 @@
     const std::string crd = files[0];
     const uint32_t indexOffset = Le32(crd, 4), cards = Le32(crd, 8);
     for (uint32_t i = 0; i < cards; ++i) {
-      std::string stamp = crd.substr(indexOffset + 12 * i + 4, kStampSize);
+      const size_t entry = indexOffset + kIndexEntrySize * i;
+      if (entry + kIndexEntrySize > crd.size()) {
+        ADD_FAILURE() << "card " << i + 1 << " of " << cards << " has no whole index entry in " << kCatalogFiles[0];
+        break;
+      }
+      std::string stamp = crd.substr(entry + kStampAt, kStampSize);
       // A mark as long as a stamp; the fixtures hold fewer than 1000 cards.
       char mark[16];
       std::snprintf(mark, sizeof mark, "#CARD%03u", unsigned(i + 1) % 1000u);
@@ -48,13 +89,35 @@
     const bool write = std::getenv("MV_WRITE_FIXTURES") != nullptr;
     if (write) fs::create_directories(fixtures);
     for (size_t i = 0; i < built.size(); ++i) {
-      if (write) vpc::test::spill(fixtures / kCatalogFiles[i], built[i]);
-      std::string expected = vpc::test::slurp(fixtures / kCatalogFiles[i]);
+      const fs::path fixture = fixtures / kCatalogFiles[i];
+      if (write) vpc::test::spill(fixture, built[i]);
+      std::string expected = vpc::test::slurp(fixture);
       EXPECT_EQ(built[i].size(), expected.size()) << kind << "/" << kCatalogFiles[i];
-      EXPECT_TRUE(built[i] == expected) << kind << "/" << kCatalogFiles[i] << " differs";
+      EXPECT_TRUE(built[i] == expected)
+          << kind << "/" << kCatalogFiles[i] << " differs"
+          << (fs::exists(fixture) ? Difference(kCatalogFiles[i], built[i], expected) : ": there is no fixture");
     }
   }
 };
+
+TEST(CatalogDifference, ShowsTheRowOfTheFirstDifference) {
+  const std::string pad(33, ' ');
+  EXPECT_EQ(Difference("skipped.txt", "ABCDEFGHIJKLMNOPQRS\r\n", "ABCDEFGHIJKLMNOPQRT\r\n"),
+            " at offset 18\n  built:   51 52 53 0D 0A " + pad + "|QRS..|\n  fixture: 51 52 54 0D 0A " + pad + "|QRT..|");
+  EXPECT_EQ(Difference("skipped.txt", "0123456789ABCDEF", "0123456789ABCDEFGHIJK"),
+            " at offset 16\n  built:   (end of file)\n  fixture: 47 48 49 4A 4B " + pad + "|GHIJK|");
+}
+
+TEST(CatalogDifference, NamesThePartOfTheCardFile) {
+  std::string crd(40, '\0');
+  crd[4] = 12;  // the index area's offset
+  crd[8] = 2;   // cards
+  EXPECT_EQ(CardFilePart(crd, 11), "before the index area");
+  EXPECT_EQ(CardFilePart(crd, 12), "index entry of card 1");
+  EXPECT_EQ(CardFilePart(crd, 24), "index entry of card 2");
+  EXPECT_EQ(CardFilePart(crd, 35), "index entry of card 2");
+  EXPECT_EQ(CardFilePart(crd, 36), "after the index area");
+}
 
 TEST_F(WholeCatalogTest, FileListConvertedByMvconv) {
   Write("allfiles.txt",
